When a download or the curl run fails, the benchmarks record the error but carry on with the timer and the remaining iterations, which the benchmark library does not allow for. A failed run should end that benchmark there, with its folder cleaned up. The curl error should also say whether curl did not start, could not be waited for, was killed by a signal, or exited with a non-zero status.

Both benchmarks call `state.SkipWithError` on a failure and then go on as if nothing had happened. In a ranged-for loop over `state`, that call does not stop the loop. The library's documentation asks the benchmark to break out or return, otherwise the remaining iterations still run. The timer calls that follow are a problem too. `BM_DownloadImage` reaches `ResumeTiming` after the error, and `BM_Curl` reaches both `PauseTiming` and `ResumeTiming`. As far as I know, the library asserts in both functions that no error has been recorded, so a build of it with checks enabled probably aborts the whole process, and the benchmarks still to come are lost.

The curl message has its own weakness. One condition covers a failed `posix_spawnp`, a failed `waitpid`, death by a signal and a non-zero exit status, and all of them give "curl failed". On a machine without curl, `posix_spawnp` returns `ENOENT`, and the present code reports only that text and tries again in the next iteration. With the new code the message is "curl did not start: No such file or directory" and the benchmark ends. If curl starts but exits with status 22, today's text is again "curl failed", while the new one is "curl exited with status 22".

I return from the benchmark rather than break. A break would lead to `report`, which sets throughput figures for a run that has none worth having. Returning also leaves the timer paused, which is fine because `SkipWithError` stops a running timer itself and needs no matching resume. In both functions the folder is removed before the error is recorded, so a failed run leaves the same state on disk as a good one. In `BM_DownloadImage` the return comes after `peak.stop()`, and that order matters: `ResidentPeak` owns a sampling thread, and destroying it unjoined would end the program.

In `BM_Curl` I keep the spawn result and the wait result in two locals, so that `PauseTiming` follows the wait directly and composing the message is not timed. `waitpid` is called with no options, so a successful wait means that the child either exited or was killed by a signal, and two branches on `status` are enough. `posix_spawnp` returns its error number instead of setting `errno`, so I pass that return value to `std::strerror`, which needs `<cstring>`. The text "{} downloads failed" stays as it is, because the count already says what went wrong there.

A successful run takes the same path as before: pause, clean up, resume, and `report` after the loop. To check the change, I would run `BM_Curl` with a `PATH` that holds no curl and expect a single error for each of its two concurrency settings naming the missing file, with the other benchmarks still running. Making one image unavailable to the server should likewise give "1 downloads failed" from `BM_DownloadImage` and no further iterations in that run. Both checks are worth doing against a debug build of the library, where its assertions are active.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -184,8 +185,12 @@
     state.PauseTiming();
     const size_t top = peak.stop();
     growth = std::max(growth, top - std::min(before, top));
-    if (failed != 0) state.SkipWithError(fmt::format("{} downloads failed", failed).c_str());
     fs::remove_all(cache);
+    if (failed != 0) {
+      // The loop does not end by itself after an error, and the timer must not be used again.
+      state.SkipWithError(fmt::format("{} downloads failed", failed).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   report(state, images, growth);
@@ -228,12 +233,25 @@
     state.ResumeTiming();
     pid_t pid = 0;
     int status = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-    }
+    const int spawn_error = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    const bool waited = spawn_error == 0 && ::waitpid(pid, &status, 0) == pid;
     state.PauseTiming();
     fs::remove_all(out);
+    std::string failure;
+    if (spawn_error != 0) {
+      failure = fmt::format("curl did not start: {}", std::strerror(spawn_error));
+    } else if (!waited) {
+      failure = "curl could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      failure = fmt::format("curl was killed by signal {}", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = fmt::format("curl exited with status {}", WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      // As in BM_DownloadImage: no further iteration and no use of the timer after an error.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   report(state, images, 0);
